When an assertion stops PicturesAndRichTextFromTheClipboard early, the test's own picture maker stays installed after it has been destroyed, so whatever asks for a picture next in that process uses a dead object. The headless maker should be back however the test ends.

The test creates a local `TFixedPictureMaker` and passes its address to `InstallPictureMaker`, which does not take ownership. The only call that puts the headless maker back is the last statement of the body. The `ASSERT_EQ` on the final `Play` call returns from the function when it fails, so that statement is skipped. The maker on the stack is then destroyed while the program-wide pointer still refers to it. One ordinary failure can therefore turn into a crash or a misleading result in a later test of the same process.

I tie the installation to a scope with a small class, `TInstalledPictureMaker`, which installs the maker in its constructor and installs `nullptr` in its destructor. Resetting in the fixture's `TearDown` is the other obvious place, but it runs only after the test body has returned, so the pointer would dangle for a short while. It would also move the cleanup away from the one test that needs it. Turning the assertions into `EXPECT` checks would let the body run on after a failure that makes the following checks meaningless.

Declaration order matters. The installer is declared after the maker, so C++ destroys it first, and the headless maker is back before `maker` goes away. Copying is deleted, because a copy's destructor would uninstall the maker too early. The explicit reset at the end becomes redundant and goes.

Take the last `Play` ending with `TMacroEnd::StoppedAtError` instead of `RanToEnd`. Under the present lines the test returns with the address of the destroyed `maker` still installed; under the new lines the destructor has already installed `nullptr`. When that `Play` gives `RanToEnd`, the picture count is still checked against 0 and the headless maker is back after the body, as today. No expectation changes, so the existing checks pin down the passing path. The failing path follows from the destructor, and I add no separate case for it.

@@ -130,9 +130,20 @@
   return n;
 }
 
+// Installs a picture maker for the scope it is declared in. The headless one
+// comes back however the scope is left, by a failed ASSERT too.
+class TInstalledPictureMaker {
+ public:
+  explicit TInstalledPictureMaker(TPictureMaker& maker) { InstallPictureMaker(&maker); }
+  ~TInstalledPictureMaker() { InstallPictureMaker(nullptr); }
+  TInstalledPictureMaker(const TInstalledPictureMaker&) = delete;
+  TInstalledPictureMaker& operator=(const TInstalledPictureMaker&) = delete;
+};
+
 TEST_F(MacroWordTest, PicturesAndRichTextFromTheClipboard) {
   TFixedPictureMaker maker;
-  InstallPictureMaker(&maker);
+  // Declared after the maker, so that it is uninstalled before it is destroyed.
+  TInstalledPictureMaker installed(maker);
   auto& platform = static_cast<THeadlessPlatform&>(Platform());
   // A plot's copy: its SVG and its image.
   TRasterImage image;
@@ -168,7 +179,6 @@
   platform.SetClipboardText("plain");
   ASSERT_EQ(Play({"WORD.FILENEW", "WORD.PASTESPECIAL(PICTURE)", "WORD.PASTESPECIAL(BITMAP)"}).End, TMacroEnd::RanToEnd);
   EXPECT_EQ(Pictures(*WordDocument()), 0);
-  InstallPictureMaker(nullptr);
 }
 
 }  // namespace
